The values that the preloader index lists for a specification come in the order the database gives them. For text that means "10 mm" and "100 mm" stand before "9 mm", and "M10" before "M8". The filter panel offers these values as choices, so a list of sizes is hard to scan. Values that differ only in one number should be listed by that number, with a decimal point or comma and a leading minus understood. Plain text, values with several numbers, and numbers directly behind a point or comma should keep their places. The entries themselves must not change.

The index is built per category in categoryEntry, which first collects the values of each specification in valuesBySpec and then files them under their specification group. The value list goes into the spec entry as it.value(), exactly as it was collected. The comment above valueStatement says that the pairs are ordered by value as the database orders it, so the database alone decides what the filter panel shows first.

That order is right for words and wrong for measurements. Text is compared character by character, so "10 mm" precedes "9 mm" because "1" precedes "9". If the value column stores bare numbers with a numeric type, the database probably sorts those correctly already. A value with a unit is text whatever the column type is, so the problem remains for sizes, weights and thread names, which are the specifications where a sensible order matters most to someone choosing a filter.

The obvious alternative is to change the ordering in the SQL statement, for example with a cast to a number. I decide against it for two reasons. A cast reads only a number at the start of the text, so "M8" and "M10" would both become zero, and "9,5" would lose its fraction. Besides, valueStatement is public and the preloader benchmark calls it directly, so I prefer to leave the statement as it is and order the values afterwards in C++.

Another candidate is a locale-aware collator in numeric mode. It would also reorder plain words according to the locale and the platform's collation backend, which nobody asks for here. What I want is narrower: numbers move relative to comparable numbers, and everything else stays where the database put it. A small function of our own expresses that directly and gives the same result on every machine.

The key question is which values are comparable. I treat two values as comparable when they are identical apart from one number. The helper splitNumber therefore yields the number and a wording, which is the text with "0" in the place of the number. "9 mm" and "10 mm" both have the wording "0 mm", and "M8" and "M10" both have "M0". Because the surrounding text contains no digits, the "0" marks the position of the number unambiguously.

Keeping units apart matters. If I sorted purely by number, "2 kg" would come before "10 g", which is no better than the text order. With the wording as a key, kilograms are ordered among kilograms and grams among grams. I do not try to convert units, since that would require knowledge of the catalogue that this thread does not have.

For the placement I let each wording keep the positions that its values already occupy. orderByNumber gathers the indexes per wording, sorts those indexes by number and writes the entries back into the same set of positions. A value without a number never moves, and an empty text stays in front if it was there. This also avoids a comparator that has to rank numbers against words, where it is easy to write something that is not a consistent ordering.

Take the values "10 mm", "100 mm", "9 mm" and "n/a", in database order. At present the list goes into the spec entry in precisely that sequence. With the new ordering, the first three share the wording "0 mm" and have the numbers 10, 100 and 9, so they are rearranged within positions 0 to 2. The result is "9 mm", "10 mm", "100 mm", "n/a". The last value has no digit, so splitNumber returns false and it keeps position 3.

Negative numbers need some care. For "-10", "-5", "20" and "5", the minus is taken as a sign because it is the very first character and the number follows it directly. All four values then share the wording "0", and the result is "-10", "-5", "5", "20". In "A-5" the hyphen is part of the name, so the wording is "A-0" and the number is 5.

Values with more than one number are left alone. Dimensions such as "10x20" and fractions such as "1/2" have no single number that could rank them, and ordering by the first one alone could break up a sequence that the text order gets right. A number directly behind a point or comma is also left alone: ".25" and ".5" are fractions, whereas the point in "No.5" is an abbreviation, and the text does not say which one is meant.

Both the point and the comma count as decimal separators when a digit follows them, so "9,5 mm" reads as 9.5. The cost is that a comma used for thousands is read as a decimal too: "1,500" becomes 1.5 for ordering purposes. This affects only the position, since the number is never stored. The conversion uses QString::toDouble, which does not depend on the user's locale, and a number too large for a double makes splitNumber return false.

Equal numbers can occur with different spellings, for example "5" and "5.0". std::stable_sort keeps such values in the order the database gave them, so the outcome stays deterministic. The entries are copied whole from the previous list, so their contents and their count remain the same. The code reads the text through the "value" key of each entry, which has to match how the entries are built while the query is read.

I apply the ordering at the point where a spec entry is created, after the check that skips specifications the catalogue does not describe, so no work is spent on values that are dropped. The order of the specifications within a group stays the text order of their ids. PreLoaderManager takes the index through result(), and its shape is unaffected, so the manager needs no adjustment. The comments that describe the order of the values do have to say where the database order ends and the number order begins.

A test should build a small catalogue and check the sequence of one specification's items. The useful cases are sizes with one unit, thread names such as "M8" and "M10", decimal commas, negative numbers, and two units mixed in one specification. It should also pin down that plain words, an empty value, "10x20" next to "9x20", and ".25" next to ".5" keep the database order. Any existing expectation that relies on the text order of numbered values still has to be checked, because that order is what changes deliberately.

@@ -12,6 +12,8 @@
 #include <QSqlRecord>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // The products of a top category are those of its direct children; any other category holds its
@@ -25,6 +27,7 @@
 
 // Distinct (spec, value) pairs of the category's products, among the specifications described for
 // the whole catalogue (object 1) or for this category; ordered by value as the database orders it.
+// For text that puts "10 mm" before "9 mm"; categoryEntry() orders such values by their number.
 QString PreLoaderThread::valueStatement(bool topCategory) {
     return QStringLiteral(
                "SELECT spec.spec_id, object_has_spec.value FROM object_has_spec_description "
@@ -39,6 +42,76 @@
 
 namespace {
 
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isDecimalSeparator(QChar character) {
+    return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// Splits a value with one number in it, such as "9,5 mm" or "M10", into that number and its
+// wording: the text with "0" in the place of the number. Returns false for a value without a
+// number or with several, and for a number right behind a separator: ".5" is a fraction, "No.5"
+// is not.
+bool splitNumber(const QString &value, double *number, QString *wording) {
+    const int size = value.size();
+    int begin = 0;
+    while (begin < size && !isDigit(value.at(begin))) {
+        ++begin;
+    }
+    if (begin == size || (begin > 0 && isDecimalSeparator(value.at(begin - 1)))) {
+        return false;
+    }
+    int end = begin;
+    while (end < size && isDigit(value.at(end))) {
+        ++end;
+    }
+    if (end + 1 < size && isDecimalSeparator(value.at(end)) && isDigit(value.at(end + 1))) {
+        ++end;
+        while (end < size && isDigit(value.at(end))) {
+            ++end;
+        }
+    }
+    for (int i = end; i < size; ++i) {
+        if (isDigit(value.at(i))) {
+            return false;
+        }
+    }
+    if (begin == 1 && value.at(0) == QLatin1Char('-')) {
+        begin = 0;  // a sign; behind other text it is a hyphen
+    }
+    bool ok = false;
+    *number = value.mid(begin, end - begin).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    *wording = value.left(begin) + QLatin1Char('0') + value.mid(end);
+    return ok;
+}
+
+// Orders the value entries that differ only in their number by that number. Entries of one wording
+// share out the positions they hold already, so units do not mix and all other entries stay put.
+void orderByNumber(QVariantList &items) {
+    QVector<double> numbers(items.size());
+    QMap<QString, QVector<int>> positionsByWording;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString value = items.at(i).toMap().value(QStringLiteral("value")).toString();
+        QString wording;
+        if (splitNumber(value, &numbers[i], &wording)) {
+            positionsByWording[wording].append(i);
+        }
+    }
+
+    const QVariantList databaseOrder = items;
+    for (auto it = positionsByWording.cbegin(); it != positionsByWording.cend(); ++it) {
+        const QVector<int> &positions = it.value();
+        QVector<int> sorted = positions;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&numbers](int left, int right) { return numbers.at(left) < numbers.at(right); });
+        for (int i = 0; i < positions.size(); ++i) {
+            items[positions.at(i)] = databaseOrder.at(sorted.at(i));
+        }
+    }
+}
+
 // One row as column name → value as text (NULL gives the empty text).
 QVariantMap recordMap(const QSqlRecord &record) {
     QVariantMap map;
@@ -133,7 +206,7 @@
     const QVariant categoryId = category.value(QStringLiteral("product_category_id"));
     const bool topCategory = category.value(QStringLiteral("parent_id")).toString() == QLatin1String("1");
 
-    // spec id → its value entries, in the order of the values
+    // spec id → its value entries, in the order the database gives the values
     QMap<QString, QVariantList> valuesBySpec;
     {
         QSqlQuery query(db);
@@ -151,15 +224,18 @@
         }
     }
 
-    // spec group id → its spec entries, in the text order of the spec ids
+    // spec group id → its spec entries, in the text order of the spec ids; within a spec entry,
+    // values that differ only in their number are in the order of that number
     QMap<QString, QVariantList> specsByGroup;
     for (auto it = valuesBySpec.cbegin(); it != valuesBySpec.cend(); ++it) {
         const QVariantMap spec = m_specRecords.value(it.key()).toMap();
         if (spec.isEmpty()) {
             continue;  // a value of a specification the catalogue does not describe
         }
+        QVariantList items = it.value();
+        orderByNumber(items);
         specsByGroup[spec.value(QStringLiteral("spec_group_id")).toString()].append(
-            QVariantMap{{QStringLiteral("group"), spec}, {QStringLiteral("items"), it.value()}});
+            QVariantMap{{QStringLiteral("group"), spec}, {QStringLiteral("items"), items}});
     }
 
     // sort order of the group → group entry; an unpublished or unknown group files under ""
